The fill and copy benchmarks measure only a whole 480 x 640 screen. At that size the pixels swamp whatever a drawing call costs by itself, so a slowdown in the fixed work of `FillRect` or `BitBlt` would barely move the figures, although most drawing covers small areas such as icons, buttons and single lines. Please also measure solid fills and `SRCCOPY` copies of several small areas, from one short row to a full-width strip, each beside the equivalent plain memory operation in the same run. The existing benchmarks should keep their names and meaning.

The opening comment sets out what this program is for: each hot path of the drawing layer runs beside the plain memory operation it should stay close to, in the same run. For fills and copies, that comment names one size, a whole 480 x 640 screen. The only smaller subject it mentions is the 20-character label, and that one is about text.

The whole screen is a good measure of throughput and a poor measure of anything else. The comment above `kBytes` works it out as 480 * 640 * 4 = 1,228,800 bytes, and the screen benchmarks pass `state.iterations() * kBytes` to `SetBytesProcessed`. Any cost that a call pays once is therefore spread over more than a million bytes, and it all but disappears from the bytes per second.

That fixed cost is real in this drawing layer. Handles are looked up on every call, and everything drawn is clipped to the context's clip rectangle and to its surface. Neither piece of work shrinks when the rectangle does. There is probably also some set-up per row inside the fill and the copy, which a screen-wide rectangle hides because each of its rows is long.

An example shows the difference in scale. A 16 x 1 fill covers 16 pixels, or 64 bytes at four bytes per pixel, and a screen holds 19,200 times as many. Under the present benchmarks a doubling of the per-call work is divided by 1,228,800 bytes. With a 16 x 1 area it is divided by 64 bytes, so the same regression becomes the main thing the figure shows.

I want shapes that separate the two kinds of overhead, so I vary width and height independently. Widths of 16, 120 and 480 combined with heights of 1 and 20 give six areas. For a given width, going from 1 row to 20 shows what extra rows cost. For a given height, going from 16 pixels to 480 shows what longer rows cost. The 16 x 1 area is close to the bare price of a call.

These sizes also resemble real drawing. A 16 x 20 area is about the size of an icon, 120 x 20 is about a button, and 480 x 20 is a strip across the whole screen, such as a caption. The strip is 38,400 bytes, one thirty-second of the screen, so it sits between the tiny areas and the existing benchmarks and links the two sets of figures.

One alternative is to give the existing screen benchmarks size arguments. Google Benchmark appends arguments to the reported name, so `BM_FillRectScreen` would then appear under a different name, and any saved results or filter that use the present name would stop matching. Separate benchmarks for the areas leave the four screen names and their byte counts exactly as they are.

Another alternative is to hard-code one small rectangle per operation. That would be shorter, but a single size cannot tell a slower call from a slower row. The library's `ArgsProduct` produces all the combinations from one list of widths and one list of heights, and the same table can serve the fill, the copy and both memory counterparts. The four sets of results then always cover the same shapes.

The memory side needs some care to be a fair comparison. A single `memset` of width times height bytes would write one contiguous block, whereas a narrow rectangle on a screen is a series of short runs with gaps between them. So the counterpart makes one `memset` or `memcpy` per row and advances by the length of a full screen row, 480 * 4 = 1,920 bytes. For 16 x 20 that is 20 writes of 64 bytes, each starting 1,920 bytes after the previous one.

Bounds are easy to check for these sizes. The buffers keep the full `kBytes`, and the tallest area has 20 rows, so the row pointer never goes further than 20 * 1,920 = 38,400 bytes from the start. The widest area is 480 pixels, which fills a row exactly. On the drawing side the areas start at (0, 0) and rectangles exclude their right and bottom edges, so a `RECT` of 0, 0, 480, 20 covers precisely those rows and nothing is lost to clipping.

The byte count has to follow the area. Reusing `kBytes` would credit a 16 x 1 fill with 1,228,800 bytes per pass and report an absurd rate; the right figure is 64. For 480 x 20 it is 38,400. I keep the convention of four bytes per pixel, and one small helper computes the figure from the arguments for all four benchmarks, so the two sides of each pair cannot drift apart in how they count.

The loops keep the existing precautions against the optimizer. The memory versions let the buffer pointer escape through `DoNotOptimize` and then call `ClobberMemory`, and the drawing versions call `ClobberMemory` after each pass. The canvases and the brush are created before the timed loop and released after it, so object creation does not leak into figures that are meant to show the price of a draw call.

Two comments need to change along with this. The opening comment should mention the small areas and say why they exist, because nobody should expect a 64-byte `FillRect` to match a 64-byte `memset`: there the gap itself is the result. The comment above `kBytes` says that the fill, the blit and their counterparts all report that figure, which stays true only for the whole-screen ones, so it has to say so.

There is no pass or fail here, but the outcome is easy to check by hand. A run filtered on the area benchmarks should list 24 results, six for each of the four, with the width and height spelled out in each name. Bytes per second multiplied by the time per pass should come to 64 for 16 x 1 and 9,600 for 120 x 20. The price is a longer full run, which a filter avoids when only the screen figures matter.

@@ -1,6 +1,10 @@
 // The drawing layer's hot paths, each beside the plain memory operation it should stay close to, in the
-// same run: filling and copying a whole 480 x 640 screen against memset and memcpy of its bytes, and
-// drawing a 20-character label from a warm glyph cache against copying the label's rectangle.
+// same run: filling and copying a whole 480 x 640 screen against memset and memcpy of its bytes,
+// filling and copying small areas against a memset or memcpy of each of their rows, and drawing a
+// 20-character label from a warm glyph cache against copying the label's rectangle.
+//
+// On a whole screen the pixels dominate. The small areas are there for the rest: their distance from
+// the memory operation is what a call costs before its first pixel, and what each further row adds.
 
 #include "platform/gfx/Gdi.h"
 
@@ -14,9 +18,15 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 // Four bytes are counted for each pixel, so one screen is 480 * 640 * 4 = 1,228,800 bytes. The
-// fill, the blit and their memory counterparts all report this figure, which makes their bytes per
-// second directly comparable.
+// whole-screen fill and blit and their memory counterparts all report this figure, which makes their
+// bytes per second directly comparable.
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// One row of the screen. The memory counterparts of the small areas advance by it, so that their rows
+// lie as far apart as the rows of a screen do.
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+// The small areas: every width of the first list is measured with every height of the second. No width
+// may exceed kWidth and no height kHeight.
+const std::vector<std::vector<int64_t>> kAreas{{16, 120, 480}, {1, 20}};
 const char16_t kLabel[] = u"Open Net. sound on 1"; // 20 characters
 
 // Owns a memory DC with a screen-sized bitmap selected into it. The order of the fields matters:
@@ -54,6 +64,31 @@
 }
 BENCHMARK(BM_MemsetScreen);
 
+// Reports the bytes of a small area, whose width and height are the benchmark's arguments, at four
+// bytes for each pixel as in kBytes.
+void CountAreaBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1) * 4);
+}
+
+void BM_MemsetArea(benchmark::State& state)
+{
+    const size_t areaRowBytes = static_cast<size_t>(state.range(0)) * 4;
+    const int64_t rows = state.range(1);
+    std::vector<uint8_t> screen(kBytes);
+    for (auto _ : state) {
+        uint8_t* row = screen.data();
+        for (int64_t y = 0; y < rows; ++y) {
+            std::memset(row, 0x5A, areaRowBytes);
+            row += kRowBytes;
+        }
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    CountAreaBytes(state);
+}
+BENCHMARK(BM_MemsetArea)->ArgNames({"width", "height"})->ArgsProduct(kAreas);
+
 void BM_FillRectScreen(benchmark::State& state)
 {
     CCanvas canvas;
@@ -69,6 +104,20 @@
 }
 BENCHMARK(BM_FillRectScreen);
 
+void BM_FillRectArea(benchmark::State& state)
+{
+    CCanvas canvas;
+    HBRUSH brush = CreateSolidBrush(RGB(90, 90, 90));
+    const RECT area{0, 0, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+    for (auto _ : state) {
+        FillRect(canvas.dc, &area, brush);
+        benchmark::ClobberMemory();
+    }
+    CountAreaBytes(state);
+    DeleteObject(brush);
+}
+BENCHMARK(BM_FillRectArea)->ArgNames({"width", "height"})->ArgsProduct(kAreas);
+
 void BM_MemcpyScreen(benchmark::State& state)
 {
     std::vector<uint8_t> from(kBytes, 1);
@@ -82,6 +131,27 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
+void BM_MemcpyArea(benchmark::State& state)
+{
+    const size_t areaRowBytes = static_cast<size_t>(state.range(0)) * 4;
+    const int64_t rows = state.range(1);
+    std::vector<uint8_t> from(kBytes, 1);
+    std::vector<uint8_t> to(kBytes);
+    for (auto _ : state) {
+        const uint8_t* fromRow = from.data();
+        uint8_t* toRow = to.data();
+        for (int64_t y = 0; y < rows; ++y) {
+            std::memcpy(toRow, fromRow, areaRowBytes);
+            fromRow += kRowBytes;
+            toRow += kRowBytes;
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    CountAreaBytes(state);
+}
+BENCHMARK(BM_MemcpyArea)->ArgNames({"width", "height"})->ArgsProduct(kAreas);
+
 void BM_BitBltScreen(benchmark::State& state)
 {
     CCanvas from;
@@ -93,6 +163,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_BitBltScreen);
+
+void BM_BitBltArea(benchmark::State& state)
+{
+    CCanvas from;
+    CCanvas to;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    CountAreaBytes(state);
+}
+BENCHMARK(BM_BitBltArea)->ArgNames({"width", "height"})->ArgsProduct(kAreas);
 
 HFONT LabelFont()
 {
